The outline tests check that views which stop showing drop out of the driver's outline, but they end there. No case checks what happens when such a view shows again: an alert is dismissed, a hidden label is unhidden, an off-screen label moves back, a cover is taken away, or a table scrolls back to the top. Tests that drive the screen by handle rely on the outline recovering. Please extend the outline tests so that they pin this down: what shows again is listed again, and views keep the handles they had before. The existing checks should stay as they are.

The outline is what a test, or a person at the terminal, reads before deciding what to act on. A handle such as `b1` is only useful if it still names the same button later. The present cases cover one half of that: a view that cannot be seen must not be listed. The other half, a view becoming visible again, is not checked in any of them.

The gap shows in where the cases stop. The alert case ends on the expectation whose last line is `a1  button "Sign out"`, with the alert still up. The case for hidden and covered views ends with a single line, `l1  label "On top"`, while the cover is still over the window. The table case ends with row 20 in view and `r0` missing. Each one finishes in the reduced state, so a driver that reached that state and stuck there would pass.

A concrete example is the table. With the offset at `44 * 20`, the present lines expect `findHandle("r0")` to be null and the line for `r20` to be `cell "Row 20"`. If a cell kept the handle of the row it showed earlier, scrolling back could leave `r20` on a cell that now shows row 0, and nothing would notice. The new lines set the offset to 0 again and expect `r20` to be null, and `r0` to be present with the line `cell "Row 0"`. They also expect `r4` to be listed and `r5` not to be, so the visible range is pinned down at its lower end as well.

The table deserves this check because its cells are reused. `TableView` hands cells that leave the view back out for other rows, so the object showing row 0 after scrolling back may well have shown another row in between. A row's handle therefore has to follow the index path and not the cell object. Going down and back up is the shortest sequence that can tell the two apart.

For the alert I take the outline of the plain screen first, as a full literal, and compare against the same string after the alert is dismissed. Comparing the whole text is stricter than looking for the absence of `a0` and `a1`. It also catches a leftover alert line, a lost navigation bar line, or a handle that changed while the alert was showing. The literal is the same six lines that open the expectation with the alert, so it introduces no new assumption about the format.

I dismiss the alert with `dismissWithClickedButtonIndex`, passing `cancelButtonIndex()` and no animation, and not with `pressAlertButton` on the driver. The subject here is what the outline says once the alert is gone, not whether the driver can press a button. Leaving the animation out should also keep the manual clock out of the case, since nothing then has to wait for time to pass. I infer that from the `animated` parameter.

In the case with covers, the opaque picture is created inline, so nothing can remove it afterwards. I give it a name, `page`, and leave the way it is added unchanged. At the end the case can then peel the layers off one at a time. With the white cover gone but `page` still there, "On top" and "Go" must both be missing. Once `page` is removed too, "Go" must be back. The intermediate step matters because it shows that the picture hides the screen by itself even after another cover has come and gone.

The same case ends by unhiding the label and moving the outside label to x 200, after which both texts must show. I deliberately check only texts there and not handles. The note on the cover was listed as `l1` while the sample's own label was still hidden, so which number that label receives afterwards depends on how numbers held by departed views are treated. The existing checks do not settle that question, and I do not want to fix an answer by accident. For the same reason the label has to stay hidden until after the `l1  label "On top"` expectation, because listing it earlier could change the number the note gets.

Handles get a case of their own, where no new view competes for a number. It adds a second label to the sample, so the two labels are `l1` and `l2`, and it keeps the first outline as the reference. Two labels are needed: with only one, a driver that simply numbers from the start each time would give the right answer. Hiding the first label exposes such a driver, because the second label would then become `l1`, whereas the test expects it to remain `l2` and `findByHandle("l1")` to return null.

After that the label is unhidden, and `findByHandle("l1")` must return that very label. The second label goes through the same round trip by moving to x 500 and back, which exercises the off-screen path and not the hidden flag. Finally an opaque white view covers the whole window, so the handles `l1`, `l2`, `b1`, `s1` and `r0` must find nothing, and removing the cover must restore the first outline exactly. I stream the handle into the message in that loop so that a failure says which one was still found.

Several of the new checks ask only whether a text is shown. The present case does this by fetching `visibleTexts()` into a variable and counting matches, which is easy to get wrong when the variable has to be refreshed after each step. I turn the `OutlineTest` alias into a small class derived from `DriverTest` with one helper, `shows`, which reads the texts afresh on each call. The existing `TEST_F` cases still work because the name and the inherited members are the same. I considered putting the helper in the shared fixture, but nothing outside these cases needs it yet.

The existing `std::count` checks stay in their present form, since rewriting them would mix a cleanup into this change. The helper uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file also needs a sentence on views that show again, because it summarises what the cases cover.

All of this should hold for the driver as it stands. `View` stores its handle as a member, so a view that leaves the outline probably carries its handle along until it returns. What remains to be confirmed by running the cases is that the outline is built afresh on each call, which the header suggests by describing `snapshot()` as the screen as it is now. If any of the new checks failed, it would point to a real fault in the driver, because a test that acts by handle depends on exactly this behaviour.

@@ -2,9 +2,12 @@
  * Checks the text outline UIDriver builds of what shows. The navigation bar comes first, then each
  * visible view with a short handle, then any alert with its buttons. It also checks that handles
  * stay with their views between outlines, and that finding by text prefers a whole match. Hidden,
- * off-screen and covered views must be left out, and a table lists only the rows in view.
+ * off-screen and covered views must be left out, and a table lists only the rows in view. A view
+ * that was left out must be listed again, with the handle it had, once it shows again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
@@ -15,10 +18,26 @@
 
 using namespace platform;
 
-using OutlineTest = DriverTest;
+class OutlineTest : public DriverTest {
+protected:
+    // Whether the text is among those the outline shows now.
+    bool shows(const std::string& text) const {
+        auto texts = driver.visibleTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
 
 TEST_F(OutlineTest, ShowsTheBarThenTheViewsThenTheAlertWithHandles) {
     showSample();
+    const std::string withoutAlert =
+        "navigation bar \"Settings\"\n"
+        "l1  label \"Hello\"\n"
+        "b1  button \"Go\"\n"
+        "s1  table\n"
+        "  r0  cell \"First\"\n"
+        "  r1  cell \"Second\"\n";
+    EXPECT_EQ(driver.outline(), withoutAlert);
+
     auto alert = View::make<AlertView>("Sign out?", "You will sign in again.",
                                        std::weak_ptr<AlertViewDelegate>(), "Cancel",
                                        std::vector<std::string>{"Sign out"});
@@ -36,6 +55,10 @@
               "alert \"Sign out?\" \"You will sign in again.\" [Cancel] [Sign out]\n"
               "  a0  button \"Cancel\"\n"
               "  a1  button \"Sign out\"\n");
+
+    // Once the alert is gone the outline is what it was before, handles included.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    EXPECT_EQ(driver.outline(), withoutAlert);
 }
 
 TEST_F(OutlineTest, HandlesStayWithTheirViewsAndFindingPrefersTheWholeText) {
@@ -93,7 +116,8 @@
 
     glass->removeFromSuperview();
     // With a top byte of 0xFF the picture is opaque, so nothing beneath it counts as visible.
-    window->addSubview(picture(0xFF336699));  // an introduction page over the screen
+    auto page = picture(0xFF336699);  // an introduction page over the screen
+    window->addSubview(page);
     texts = driver.visibleTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Go"), 0);
     // So does an opaque view over the whole window.
@@ -106,6 +130,53 @@
     // Only the cover's label is listed; the cover and the pictures under it get no line of their
     // own.
     EXPECT_EQ(driver.outline(), "l1  label \"On top\"\n");
+
+    // With the cover gone the picture still hides the screen; with both gone the screen is back.
+    cover->removeFromSuperview();
+    EXPECT_FALSE(shows("On top"));
+    EXPECT_FALSE(shows("Go"));
+    page->removeFromSuperview();
+    EXPECT_TRUE(shows("Go"));
+
+    // The hidden label and the one beyond the edge show as soon as they can be seen.
+    screen->label->setHidden(false);
+    outside->setFrame(Rect{{200, 120}, {100, 30}});
+    EXPECT_TRUE(shows("Hello"));
+    EXPECT_TRUE(shows("Far away"));
+}
+
+TEST_F(OutlineTest, ViewsThatShowAgainHaveTheHandlesTheyHadBefore) {
+    auto screen = showSample();
+    auto version = View::make<Label>(Rect{{200, 120}, {100, 30}});
+    version->setText("Version 2");
+    screen->view()->addSubview(version);
+    std::string first = driver.outline();
+    ASSERT_EQ(driver.handleOf(*screen->label), "l1");
+    ASSERT_EQ(driver.handleOf(*version), "l2");
+
+    // While the first label is hidden its handle names nothing, and the second label does not
+    // take it over.
+    screen->label->setHidden(true);
+    EXPECT_EQ(driver.findByHandle("l1"), nullptr);
+    EXPECT_EQ(driver.handleOf(*version), "l2");
+    screen->label->setHidden(false);
+    EXPECT_EQ(driver.findByHandle("l1"), screen->label);
+
+    // The same for a label that moves beyond the screen's right edge and back.
+    version->setFrame(Rect{{500, 120}, {100, 30}});
+    EXPECT_EQ(driver.findByHandle("l2"), nullptr);
+    version->setFrame(Rect{{200, 120}, {100, 30}});
+    EXPECT_EQ(driver.findByHandle("l2"), version);
+
+    // And for the whole screen under an opaque view that comes and goes.
+    auto cover = View::make<View>(window->bounds());
+    cover->setBackgroundColor(Color::white());
+    window->addSubview(cover);
+    for (const char* handle : {"l1", "l2", "b1", "s1", "r0"}) {
+        EXPECT_EQ(driver.findByHandle(handle), nullptr) << handle;
+    }
+    cover->removeFromSuperview();
+    EXPECT_EQ(driver.outline(), first);
 }
 
 TEST_F(OutlineTest, ListsOnlyTheRowsInView) {
@@ -126,6 +197,15 @@
     EXPECT_EQ(outline.findHandle("r0"), nullptr);
     ASSERT_NE(outline.findHandle("r20"), nullptr);
     EXPECT_EQ(outline.findHandle("r20")->line, "cell \"Row 20\"");
+
+    // Back at the top the first rows have their handles again, whichever cells now show them.
+    screen->table->setContentOffset(Point{0, 0});
+    outline = driver.snapshot();
+    EXPECT_EQ(outline.findHandle("r20"), nullptr);
+    EXPECT_NE(outline.findHandle("r4"), nullptr);
+    EXPECT_EQ(outline.findHandle("r5"), nullptr);
+    ASSERT_NE(outline.findHandle("r0"), nullptr);
+    EXPECT_EQ(outline.findHandle("r0")->line, "cell \"Row 0\"");
 }
 
 }  // namespace
